The atomic file tests repeat themselves. Lowering the file-size limit and ignoring SIGXFSZ is written out twice, in two variants, and only one of them puts things back. The content of the long files is described once where it is written and again where it is checked, and that check looks at a single byte per megabyte. The expected folder listings are also repeated, and two of them are only counts. Please state each of these once, so that the checks cannot drift apart and a damaged file or a stray temporary file is noticed. No existing check may get weaker.

These tests need a way to make a write fail half-way, and they get it from RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past the limit returns EFBIG. That recipe exists twice. RunWithFileSizeLimit does it in a forked child with an rlimit of {limit, limit}. The long-file test does it in its own process: it calls getrlimit, ignores the signal, lowers rlim_cur, and later puts both back by hand.

The in-process variant is the fragile one. The signal is ignored before ASSERT_EQ checks setrlimit, and that macro returns from the test when it fails. In that case SIGXFSZ stays ignored for whatever runs next in the process. The manual restoration also explains why the results are kept in `written` and `committed` and only checked after the limit has been lifted.

An object whose lifetime is the limit fits both uses. Its constructor ignores the signal, reads the current limit and lowers the soft one; its destructor puts back the limit, if it was changed, and the earlier signal handling. An early return then restores everything. I call it FileSizeLimit and give it IsSet(), because a constructor cannot return a status and both callers already treat a limit that could not be set as a failure.

I considered moving the long-file case into RunWithFileSizeLimit instead, which would leave only one user of setrlimit. The comment above that block rules it out: the flushing thread cannot start in a child of a process with threads under the thread sanitizer. The in-process case therefore has to stay, and only the mechanism can be shared.

For the child there is one small difference. Today both the soft and the hard limit become `limit`; with the shared object only the soft one does, and the hard one stays as inherited. The kernel compares writes with the soft limit, so with a limit of 16 bytes a file still stops at 16. The body would have to raise the limit itself to notice, and a body that saves and exports has probably no reason to do so.

The child leaves through _exit, so the destructor never runs there. That is harmless, since the limit and the signal handling disappear with the process. The status 100 for a limit that could not be set and 200 for a child that did not exit normally keep their values, and I want the comment on the function to name them, because a reader who sees either in a failure has nothing else to go by.

In the long-file test the expectations can now stand directly on the calls. With a limit of 24 << 20, which is 25165824 bytes, 24 blocks of 1 << 20 bytes fit and the next one is refused, so writing 40 returns false and Commit returns false after it, exactly as today. The limit is still in force when those two checks run and when the AtomicFile is destroyed. Removing a temporary file does not grow anything, so this does not matter. The header gives 8 MiB as the step between flushes, so the failure still comes after flushing has begun.

The second duplication is the content of the long files. The lambda writeLong puts the letter 'a' + m % 26 at the start of a block of 'x', and the loop at the end repeats the same formula to check it. If someone changes one of them, the other has to follow. A function that returns megabyte `m` as a string gives both sides one definition: the writer writes it and the check compares with it.

Sharing the definition also closes a gap. The present loop reads one byte per block, so it looks at 40 bytes of a file of 41943040. Suppose the byte at offset 3145733, five into block 3, arrived as a zero. The size is right and the byte at 3145728 is still 'd', so today the test passes. Comparing the whole range of block 3 gives a nonzero result and the assertion fails with 3 as its message.

A lost or swapped block is still caught as before. Blocks 0 and 26 both begin with 'a', as they do now, so exchanging exactly those two would go unnoticed, but neighbouring blocks always differ. I keep the size assertion ahead of the loop, because compare throws when its start lies past the end of the string, and a short file should end in a readable failure rather than an exception.

I also thought of building all 40 megabytes as one expected string and comparing once. EXPECT_EQ on two strings of that size could put an enormous text into the failure output, and it would not say which megabyte is wrong. Comparing block by block and asserting on the result of compare keeps the message short and keeps the index. Building a fresh string per block costs one allocation of a megabyte each time, which is small beside writing and flushing the file.

The third repetition is the folder listing. The first test spells out doc.kcd, out.csv and run1.csv after the failed save, but after the successful one it only expects a count of 3. If run1.csv vanished and one temporary file stayed behind, the count would still be 3 and the check would pass. Comparing with the same named set fails and shows both names. The symbolic-link test has the same weakness with its count of 2, where link.kcd and target.kcd can simply be named.

I keep these sets as literals instead of recording Names(dir) before the action. A recorded listing would agree with whatever the set-up happened to produce, which is slightly weaker than the literal set used now. In the first and the long-file test one constant serves both comparisons; in the link test there is a single comparison, so the set stands inside it.

What the tests have to pin down stays the same: the old bytes and no temporary file after a failure or an abandoned file, and the complete new bytes with no leftovers after a success. The stricter comparisons expect only what AtomicFile already promises, namely that Write appends the bytes and that Commit renames the temporary file into place. No new header is needed either, since std::min, std::signal and the string operations come from what the code already uses.

@@ -33,14 +33,52 @@
     return names;
 }
 
-// Runs `body` in a child process whose files cannot grow past `limit` bytes (a write beyond
-// fails with EFBIG instead of raising SIGXFSZ); returns the child's exit status.
+// Megabyte `m` of the long files: a letter that differs from its neighbours', then filling.
+std::string Megabyte(int m) {
+    std::string block(1 << 20, 'x');
+    block[0] = static_cast<char>('a' + m % 26);
+    return block;
+}
+
+// Writes the megabytes 0 to `count` - 1; false as soon as the file refuses one.
+bool WriteMegabytes(AtomicFile& file, int count) {
+    for (int m = 0; m < count; ++m)
+        if (!file.Write(Megabyte(m))) return false;
+    return true;
+}
+
+// While it lives, the files of this process cannot grow past `limit` bytes: a write beyond fails
+// with EFBIG instead of raising SIGXFSZ. Afterwards the limit and the signal are as before.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t limit) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = std::min<rlim_t>(m_saved.rlim_max, limit);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+  private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
+// Runs `body` in a child process under a FileSizeLimit of `limit` bytes; returns the child's exit
+// status (100: the limit could not be set, 200: the child did not exit normally).
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{limit, limit};
-        _exit(setrlimit(RLIMIT_FSIZE, &small) == 0 ? body() : 100);
+        const FileSizeLimit limited(limit);
+        _exit(limited.IsSet() ? body() : 100);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -81,7 +119,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadFileBytes(document), oldDocument);
     EXPECT_EQ(test::ReadFileBytes(exported), oldExport);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"doc.kcd", "out.csv", "run1.csv"}));
+    const std::set<std::string> files{"doc.kcd", "out.csv", "run1.csv"};
+    EXPECT_EQ(Names(dir), files);
 
     // Without the limit both are replaced.
     test::ScriptedHost host;
@@ -92,7 +131,7 @@
     ASSERT_TRUE(WriteProcessedData(doc, exported, ExportSettings{}));
     EXPECT_EQ(test::ReadFileBytes(exported),
               "CH1([mV]),CH2([mV])\r\n1,10\r\n2,20\r\n3,30\r\n4,40\r\n");
-    EXPECT_EQ(Names(dir).size(), 3u);
+    EXPECT_EQ(Names(dir), files);
 }
 
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughSymbolicLinks) {
@@ -111,7 +150,7 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(dir).size(), 2u);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"link.kcd", "target.kcd"}));
 
     // A missing folder fails before anything is written, with the system's reason.
     std::string reason;
@@ -129,47 +168,34 @@
 TEST(AtomicFile, LongFilesFlushedWhileWrittenReplaceTheOldOneWholeOrNotAtAll) {
     test::TempDir dir;
     const std::string target = dir.Write("long.csv", "old");
-    std::string block(1 << 20, 'x');
-    const auto writeLong = [&](AtomicFile& file, int megabytes) {
-        for (int m = 0; m < megabytes; ++m) {
-            block[0] = static_cast<char>('a' + m % 26);
-            if (!file.Write(block)) return false;
-        }
-        return true;
-    };
+    const std::set<std::string> files{"long.csv"};
     // A file-size limit past the point where the flushing began (set in this process, not in a
     // child: the file's flushing thread cannot start in a child of a process with threads under
     // the thread sanitizer).
     {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t{24} << 20);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit limit(rlim_t{24} << 20);
+        ASSERT_TRUE(limit.IsSet());
         AtomicFile file(target);
-        const bool written = writeLong(file, 40);
-        const bool committed = file.Commit();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(committed);
+        EXPECT_FALSE(WriteMegabytes(file, 40));
+        EXPECT_FALSE(file.Commit());
     }
     {
         AtomicFile abandoned(target);
-        ASSERT_TRUE(writeLong(abandoned, 36));
+        ASSERT_TRUE(WriteMegabytes(abandoned, 36));
     }
     EXPECT_EQ(test::ReadFileBytes(target), "old");
-    EXPECT_EQ(Names(dir), std::set<std::string>{"long.csv"});
+    EXPECT_EQ(Names(dir), files);
 
     AtomicFile file(target);
-    ASSERT_TRUE(writeLong(file, 40));
+    ASSERT_TRUE(WriteMegabytes(file, 40));
     ASSERT_TRUE(file.Commit());
     const std::string written = test::ReadFileBytes(target);
     ASSERT_EQ(written.size(), std::size_t{40} << 20);
-    for (int m = 0; m < 40; ++m)
-        ASSERT_EQ(written[static_cast<std::size_t>(m) << 20], 'a' + m % 26) << m;
-    EXPECT_EQ(Names(dir), std::set<std::string>{"long.csv"});
+    for (int m = 0; m < 40; ++m) {
+        const std::size_t start = static_cast<std::size_t>(m) << 20;
+        ASSERT_EQ(written.compare(start, 1 << 20, Megabyte(m)), 0) << m;
+    }
+    EXPECT_EQ(Names(dir), files);
 }
 
 }  // namespace
